The statistics bench says that a well-behaved list keeps per_line_us alike down the rows, but someone has to read the table to see whether it does. Add an option `--max-growth N` that makes the bench fail when a Qt refill does not end, or when its lines cost more than N times those of a shorter list in the same window state. Refuse the option when there is nothing to compare. Without it, runs behave as now.

The header comment states the property this bench exists to show: per_line_us stays alike as the list gets longer. The code never tests it. The Qt loop passes each result of fillOnQt straight into fillTableRow and then drops it, so a refill whose cost per line explodes at 10,000 lines is just another printed row. A script that runs the bench learns nothing about the Qt rows from its exit status.

FillResult already carries what a check needs: done and perLineUs. I keep each result long enough to print it and then judge it. The reference is the cheapest line among the shorter lists of the same window state, rather than simply the 10-line row. A 10-line refill is so short that one disturbance can probably inflate its per-line figure, and an inflated reference would hide real growth later. The shown and hidden passes each start with a fresh reference, because their costs may rightly differ.

Take --max-growth 3 and rows of 130, 95 and 900 us per line. At present all three are printed and nothing more happens. With the check, 95 becomes the reference, the last row may cost at most 285, and 900 fails. With the 10-line row as a fixed reference the bound would be 390 instead. Rows of 130, 95 and 100 pass, and a row at exactly the bound passes too. A refill that hits the time limit fails before its perLineUs is looked at, since that figure says little about an unfinished run. When the option is absent, or N is zero or less, no row is judged.

The check covers only the Qt rows. The Windows rows come from a separate process as finished text, and parsing a table meant for people would tie this code to its column layout. That makes two combinations pointless: --win32 without --qt, which has no Qt rows, and --lines with a positive number, which leaves a single length. Accepting them would report success without comparing anything, so I refuse both with a message on stderr and exit status 1 before the table starts. After a failing row the remaining Qt rows are still printed, because they help to show where the growth begins. The bench then returns 1 without going on to the Windows rows, much as it already stops when a Windows row cannot be produced.

The limit is a whole number because Args::number returns a long, which is precise enough for telling steady cost from growth. The usage text and the header comment need the new option as well. A test should pin down the comparison with made-up FillResult values: the first row always passes if it is done, equality passes, a cheaper row lowers the reference, and an unfinished row fails. On the command line, it is worth checking that both refused combinations end with 1 and that a run without the option prints the same table as before.

@@ -6,6 +6,8 @@
 //   window page   lines  refill_ms  per_line_us  heartbeat_worst_ms  beats
 //   qt     shown     10        1.2        130.0                 0.4      3
 // A list whose lines cost the same at any length keeps per_line_us alike down the rows.
+// --max-growth N checks that on the Qt rows: the bench ends with 1 when a refill does not end, or
+// when its lines cost more than N times those of a shorter list in the same window state.
 #include <QApplication>
 #include <array>
 #include <cstdio>
@@ -54,26 +56,50 @@
   return pclose(row) == 0 && printed;
 }
 
+// Whether the refill ended with a line costing at most `maxGrowth` times `cheapestUs`, the cheapest
+// line of the shorter lists (0 before the first one); brings `cheapestUs` up to date.
+bool withinGrowth(const bench::FillResult& fill, double maxGrowth, double& cheapestUs) {
+  if (!fill.done) return false;
+  const bool first = cheapestUs <= 0;
+  const bool within = first || fill.perLineUs <= maxGrowth * cheapestUs;
+  if (first || fill.perLineUs < cheapestUs) cheapestUs = fill.perLineUs;
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Args args(argc, argv, {"--qt", "--win32"}, {"--lines", "--limit"},
-                         "statistics [--lines N] [--limit SECONDS] [--qt | --win32]");
+  const bench::Args args(argc, argv, {"--qt", "--win32"}, {"--lines", "--limit", "--max-growth"},
+                         "statistics [--lines N] [--limit SECONDS] [--max-growth N] [--qt | --win32]");
   std::vector<int> sizes = {10, 1000, 10000};
   if (args.number("--lines", 0) > 0) sizes = {static_cast<int>(args.number("--lines", 0))};
   const int limit = static_cast<int>(args.number("--limit", 120));
   const bool qt = args.flag("--qt") || !args.flag("--win32");
   const bool win32 = args.flag("--win32") || !args.flag("--qt");
+  const double maxGrowth = static_cast<double>(args.number("--max-growth", 0));
+  if (maxGrowth > 0 && (!qt || sizes.size() < 2)) {
+    std::fprintf(stderr, "--max-growth compares Qt rows of several lengths: not with --lines or --win32 alone\n");
+    return 1;
+  }
   bench::prepareProcess(false);
   QApplication app(argc, argv);
   std::printf("%s\n", bench::fillTableHeader().c_str());
   std::fflush(stdout);
+  bool grew = false;
   if (qt)
-    for (const bool shown : {true, false})
+    for (const bool shown : {true, false}) {
+      double cheapestUs = 0;
       for (const int n : sizes) {
-        std::printf("%s\n", bench::fillTableRow("qt", shown, fillOnQt(n, shown, limit)).c_str());
+        const bench::FillResult fill = fillOnQt(n, shown, limit);
+        std::printf("%s\n", bench::fillTableRow("qt", shown, fill).c_str());
+        if (maxGrowth > 0 && !withinGrowth(fill, maxGrowth, cheapestUs)) {
+          std::printf("qt     (%d lines: did not end, or a line cost over %.0f times a shorter list's)\n", n, maxGrowth);
+          grew = true;
+        }
         std::fflush(stdout);
       }
+    }
+  if (grew) return 1;
   if (win32)
     for (const bool shown : {true, false})
       for (const int n : sizes)
